The INI tests compare reads by name, key lists and key existence with the system's profile functions. They do not cover the calls that read a section whole, pick out numbered keys or read a single line, nor snapshots or a file that changes after it was first read. Those reads serve long list sections, where a lost or shifted entry would matter. Check them against the system's answers too, including sections whose names outgrow the key list, files that the profile functions rewrite, and the cases where our rules deliberately differ.

The comparison loop in ReadsAsTheProfileFunctions asks an IniFile for one value at a time and compares it with GetPrivateProfileStringA. It also checks ValueExists against the key list that the system returns. That covers reads by name well. It says nothing about ReadAllKeys, ReadSectionValues, ReadAllEntries, ReadNumberedValues or ReadIniLine, which ini_file.h declares as following the same rules. An error in one of them could pass while every read by name still agrees.

The header also says who depends on this. Every list section of a script or an uninstall log is read whole, never through the cut key list, and a package may list 10,000 files in [Files]. If such a read dropped its last name or paired a value with the wrong key, the result would be wrong files rather than a visible error. I therefore want the system's own answers behind these reads as well.

The system has no direct counterpart for most of these calls, so I cannot compare call with call. What I can do is tie each whole read to things the system does answer: the names to the NULL-key list, and the values to reads by name. The existing loop already ties ReadString to the system for the chosen lookups. Comparing the whole reads with ReadString for every name then extends that to the rest of the section.

In the existing loop I take a Snapshot beside the IniFile and compare its ReadString with the system's string as well. I also look up each name in ReadAllEntries and, when it is there, compare the value with ProfileString using an empty default. The empty default matters, because ReadAllEntries has no default to hand back: a key without "=" has to read as an empty string there, not as "DEF".

Names need more care than values. The system's list is limited to kIniKeyListLimit characters, while ReadAllKeys has no limit. Plain equality would be wrong for a section near or past that limit. ListHolds therefore demands equality when the names clearly fit, and otherwise accepts a list that begins the same way and whose last name may be cut short. The margin of 16 characters keeps it from depending on how the system treats the exact end of its buffer, which the existing ReadSection comparisons already pin.

The long key list cases show the difference best. With `used` at 16383, the names before LASTNAMEXYZ already take 16383 characters, and LASTNAMEXYZ with its terminator needs 12 more, so the total is 16395 against a limit of 16384. The present lines only read LASTNAMEXYZ and k000000 by name, check whether each is listed, and compare ReadSection's cut list with the system's. The new test requires ReadAllKeys to end with LASTNAMEXYZ and ReadSectionValues to give "1" for every key.

I move those long sections into LongListCases for the sake of running time. Reading each name of a section through ReadString passes over the text once per name, and these sections hold a couple of thousand short names. The full name-by-name check is fine for the small cases, but it would be wasteful here. ReadsAsTheProfileFunctions still runs both sets, so it loses none of its checks, and the long sections get a cheaper test that knows their values in advance.

Repeated keys are the awkward case for the name-by-name check. A read by name answers with a single value, however often the name occurs. I compare values only at the first place of a name, and I expect ReadAllEntries to hold as many entries as there are different names, ignoring case. I leave the later places in ReadSectionValues unasserted apart from their count, because a read by name cannot tell what they should hold.

For numbered keys I use a section where 10 comes first, then 2, then a plain name, then 0. A count of 11 must give 0, 2 and 10 in that order, with "zero" stripped of its blanks and "two" of its quotes. A count of 10 must leave out the key 10, and a count of 0 must give nothing. The expected list is built from ProfileKeys and ProfileString for each number, and one literal list keeps the test from agreeing with itself on an empty result.

ReadIniLine works on one line, so each sample goes into a small file and the system says what it makes of it. For "  AppName \t=  My  App \t " the name must be the only one listed and the value must be what the system returns for it. A line without "=" has to report hasValue as false. For a value of 3000 characters, valueLength must still be 3000 although the value itself is cut. Header lines are checked by finding a key under the name that ReadIniLine returns.

DocumentedDifferences needs the same treatment, because a whole read could easily follow the system's rule where ReadString follows ours. Each of its cases holds at most one key in the section it reads, so the entry, if there is one, must equal `ours`. For the quoted value of 2,047 characters that means all 2,047 of them, not the 2,046 the case records for the system. The UTF-16 file must yield no entry at all.

The header also promises that an IniFile reads its file anew whenever it changed. I use WritePrivateProfileStringA as the other writer, since it is the natural one for this format and keeps the system's cache in step with the file. The writes replace a value, add keys, add a section, delete a key and delete a section. After each one, the key lists and values seen by the same IniFile must equal the system's. A Snapshot taken before them must still give "Old" for AppName.

I considered having the test overwrite the file directly instead. The comment on TempIni warns that the profile functions cache files they have read, so the system could then answer from its cache and the comparison would mean nothing. Writing through the system avoids that, and I extend the comment so that nobody tries the direct way later. I also choose writes that change the length of the file, so the test does not lean on how finely the file system records times.

The writer test gains the whole reads as well, because the text that IniText produces is what the uninstaller later reads. There the keys are distinct and few, so ReadAllKeys and ReadSectionValues can be compared directly with the system's names and values. For [Files] the numbered read must give C:\A.TXT and C:\b.txt under 0 and 1. No program code changes; if one of these checks fails, I would look at the reader first, since each expectation comes from the header or from the system.

@@ -2,7 +2,9 @@
 // them: values through GetPrivateProfileStringA with a 2,048-character buffer, key lists with
 // a NULL key and a 16,384-character buffer. Where the two must agree, every lookup is
 // compared; where our reading rules deliberately differ, the case is listed with the system's
-// answer as seen under Wine 8, and our rule's result is asserted.
+// answer as seen under Wine 8, and our rule's result is asserted. Reads that the system has no
+// call for (a section read whole, numbered values, a line by itself) are held against what its
+// calls give for the same text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A file of its own for every case: the profile functions cache files they have read.
+// A file of its own for every case: the profile functions cache files they have read, so a
+// test that changes its file does it through them.
 class TempIni {
  public:
   explicit TempIni(const std::string& contents) {
@@ -63,6 +66,28 @@
   for (const std::string& listed : keys)
     if (text::SameText(listed, key)) return true;
   return false;
+}
+
+// Whether the system's list shows these names in their order: all of them when they fit with
+// room to spare, otherwise those from the first on, the last perhaps cut short.
+bool ListHolds(const std::vector<std::string>& listed, const std::vector<std::string>& names) {
+  size_t taken = 0;
+  for (const std::string& name : names) taken += name.size() + 1;
+  if (taken + 16 < kIniKeyListLimit) return listed == names;
+  if (listed.size() > names.size()) return false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const bool last = i + 1 == listed.size();
+    if (listed[i] != (last ? names[i].substr(0, listed[i].size()) : names[i])) return false;
+  }
+  return true;
+}
+
+// The value that a section read whole gives for a name; null when the name is not in it.
+const std::string* EntryValue(const std::vector<std::pair<std::string, std::string>>& entries,
+                              const std::string& name) {
+  for (const auto& entry : entries)
+    if (text::SameText(entry.first, name)) return &entry.second;
+  return nullptr;
 }
 
 // A text with zero bytes in it.
@@ -166,25 +191,85 @@
       {"byte order mark, ASCII", "\xEF\xBB\xBF[S]\r\na=1\r\n", {{"S", "a"}}, {"S"}},
       {"one name longer than the list", "[S]\r\na=1\r\n" + Pattern(20000) + "=long\r\nb=2\r\n", {{"S", "b"}}, {"S"}},
   };
+  return cases;
+}
+
+// Sections around the limit of the key list: the names before the last take `used` characters.
+std::vector<ProfileCase> LongListCases() {
+  std::vector<ProfileCase> cases;
   for (size_t used : {16370, 16371, 16372, 16376, 16381, 16382, 16383})
     cases.push_back({"long key list", SectionUsing(used), {{"S", "LASTNAMEXYZ"}, {"S", "k000000"}}, {"S"}});
   return cases;
 }
 
 TEST(IniProfileTest, ReadsAsTheProfileFunctions) {
-  for (const ProfileCase& c : AgreeingCases()) {
+  std::vector<ProfileCase> cases = AgreeingCases();
+  for (const ProfileCase& c : LongListCases()) cases.push_back(c);
+  for (const ProfileCase& c : cases) {
     TempIni file(c.contents);
     IniFile ini(file.Path());
+    const IniText text = ini.Snapshot();
     for (const auto& lookup : c.lookups) {
       EXPECT_EQ(ini.ReadString(lookup.first, lookup.second, "DEF"),
                 ProfileString(file.Path(), lookup.first, lookup.second, "DEF"))
           << c.name << ": [" << lookup.first << "] " << lookup.second;
+      EXPECT_EQ(text.ReadString(lookup.first, lookup.second, "DEF"),
+                ProfileString(file.Path(), lookup.first, lookup.second, "DEF"))
+          << c.name << ", snapshot: [" << lookup.first << "] " << lookup.second;
+      const auto entries = text.ReadAllEntries(lookup.first);
+      if (const std::string* value = EntryValue(entries, lookup.second))
+        EXPECT_EQ(*value, ProfileString(file.Path(), lookup.first, lookup.second, ""))
+            << c.name << ", entries: [" << lookup.first << "] " << lookup.second;
       std::vector<std::string> keys = ProfileKeys(file.Path(), lookup.first);
       EXPECT_EQ(ini.ValueExists(lookup.first, lookup.second), Listed(keys, lookup.second))
           << c.name << ": [" << lookup.first << "] " << lookup.second;
     }
     for (const char* section : c.sections)
       EXPECT_EQ(ini.ReadSection(section), ProfileKeys(file.Path(), section)) << c.name << ": [" << section << "]";
+  }
+}
+
+// A section read whole holds the names of the system's key list, each with the value that a
+// read by its name gives.
+TEST(IniProfileTest, WholeSectionReadsHoldTheListedNames) {
+  for (const ProfileCase& c : AgreeingCases()) {
+    TempIni file(c.contents);
+    const IniFile ini(file.Path());
+    const IniText text = ini.Snapshot();
+    for (const char* section : c.sections) {
+      SCOPED_TRACE(std::string(c.name) + ": [" + section + "]");
+      const std::vector<std::string> keys = text.ReadAllKeys(section);
+      EXPECT_TRUE(ListHolds(ProfileKeys(file.Path(), section), keys));
+      const std::vector<std::string> values = text.ReadSectionValues(section);
+      EXPECT_EQ(ini.ReadSectionValues(section), values);
+      ASSERT_EQ(values.size(), keys.size());
+      const auto entries = text.ReadAllEntries(section);
+      std::vector<std::string> seen;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (Listed(seen, keys[i].c_str())) continue;  // a read by name has one answer for them all
+        seen.push_back(keys[i]);
+        const std::string value = text.ReadString(section, keys[i], "");
+        EXPECT_EQ(values[i], value) << keys[i];
+        const std::string* entry = EntryValue(entries, keys[i]);
+        ASSERT_NE(entry, nullptr) << keys[i];
+        EXPECT_EQ(*entry, value) << keys[i];
+      }
+      EXPECT_EQ(entries.size(), seen.size());
+    }
+  }
+}
+
+// The limit of the key list does not cut a section read whole.
+TEST(IniProfileTest, WholeSectionReadsGoPastTheListLimit) {
+  for (const ProfileCase& c : LongListCases()) {
+    TempIni file(c.contents);
+    const IniText text = IniFile(file.Path()).Snapshot();
+    const std::vector<std::string> keys = text.ReadAllKeys("S");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(ListHolds(ProfileKeys(file.Path(), "S"), keys));
+    EXPECT_EQ(keys.back(), "LASTNAMEXYZ");
+    EXPECT_EQ(text.ReadSectionValues("S"), std::vector<std::string>(keys.size(), "1"));
+    EXPECT_EQ(text.ReadAllEntries("S").size(), keys.size());
   }
 }
 
@@ -216,8 +301,53 @@
   for (const Difference& c : cases) {
     TempIni file(c.contents);
     std::string system = ProfileString(file.Path(), c.section, c.key, c.def);
-    EXPECT_EQ(IniFile(file.Path()).ReadString(c.section, c.key, c.def), c.ours) << c.name;
+    const IniFile ini(file.Path());
+    EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.ours) << c.name;
+    // Read whole, the section follows our rules too; it holds the one key or none.
+    const auto entries = ini.Snapshot().ReadAllEntries(c.section);
+    EXPECT_EQ(entries.size(), ini.ValueExists(c.section, c.key) ? 1u : 0u) << c.name;
+    for (const auto& entry : entries) EXPECT_EQ(entry.second, c.ours) << c.name;
     if (system != c.system) std::printf("note: %s: the system now answers \"%s\"\n", c.name, system.c_str());
+  }
+}
+
+using NumberedValues = std::vector<std::pair<int, std::string>>;
+
+TEST(IniProfileTest, NumberedValuesAreThoseOfTheProfileFunctions) {
+  TempIni file("[Files]\r\n10=ten\r\n2=\"two\"\r\nname=none\r\n0= zero \r\n[Other]\r\n1=one\r\n[Empty]\r\n");
+  const IniText text = IniFile(file.Path()).Snapshot();
+  for (const char* section : {"Files", "files", "Other", "Empty", "Missing"}) {
+    const std::vector<std::string> keys = ProfileKeys(file.Path(), section);
+    for (int count : {0, 1, 3, 10, 11}) {
+      NumberedValues expected;
+      for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i);
+        if (Listed(keys, key.c_str())) expected.emplace_back(i, ProfileString(file.Path(), section, key.c_str(), ""));
+      }
+      EXPECT_EQ(text.ReadNumberedValues(section, count), expected) << section << " below " << count;
+    }
+  }
+  EXPECT_EQ(text.ReadNumberedValues("Files", 11), (NumberedValues{{0, "zero"}, {2, "two"}, {10, "ten"}}));
+}
+
+// A line by itself is what the profile functions make of it in a file.
+TEST(IniProfileTest, SingleLinesReadAsInAFile) {
+  const std::string keyLines[] = {"  AppName \t=  My  App \t ", "eq=a=b", "d=\"double\"", "e=\"\"",
+                                  "novalue", "  also none  ", "long=" + Pattern(3000)};
+  for (const std::string& line : keyLines) {
+    TempIni file("[S]\r\n" + line + "\r\n");
+    const IniLine read = ReadIniLine(line);
+    EXPECT_EQ(read.kind, IniLine::Kind::Key) << line;
+    EXPECT_EQ(ProfileKeys(file.Path(), "S"), (std::vector<std::string>{read.name})) << line;
+    EXPECT_EQ(read.hasValue, line.find('=') != std::string::npos) << line;
+    EXPECT_EQ(read.value, ProfileString(file.Path(), "S", read.name.c_str(), "")) << line;
+  }
+  EXPECT_EQ(ReadIniLine("long=" + Pattern(3000)).valueLength, 3000u);
+  for (const std::string line : {"[H1]", "  [H1]  \t", "[H2] ;comment", "[H3]x]"}) {
+    TempIni file(line + "\r\nk=1\r\n");
+    const IniLine read = ReadIniLine(line);
+    EXPECT_EQ(read.kind, IniLine::Kind::Header) << line;
+    EXPECT_EQ(ProfileString(file.Path(), read.name.c_str(), "k", "DEF"), "1") << line;
   }
 }
 
@@ -236,6 +366,10 @@
   for (const char* section : sections) {
     const std::vector<std::string> keys = ProfileKeys(file.Path(), section);
     EXPECT_EQ(keys, text.ReadSection(section)) << section;
+    EXPECT_EQ(keys, text.ReadAllKeys(section)) << section;
+    std::vector<std::string> values;
+    for (const std::string& key : keys) values.push_back(ProfileString(file.Path(), section, key.c_str(), ""));
+    EXPECT_EQ(values, text.ReadSectionValues(section)) << section;
     for (const std::string& key : keys)
       EXPECT_EQ(ProfileString(file.Path(), section, key.c_str(), "DEF"), text.ReadString(section, key, "DEF"))
           << section << " " << key;
@@ -243,6 +377,42 @@
   EXPECT_EQ(ProfileString(file.Path(), "General", "AppName", ""), "New Name");
   EXPECT_EQ(ProfileString(file.Path(), "Files", "0", ""), "C:\\A.TXT");
   EXPECT_EQ(ProfileKeys(file.Path(), "Files"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(text.ReadNumberedValues("Files", 2), (NumberedValues{{0, "C:\\A.TXT"}, {1, "C:\\b.txt"}}));
+}
+
+// What the profile functions write, an IniFile that has read the file before sees at its next
+// read; a snapshot keeps the text it was taken from.
+TEST(IniProfileTest, SeesWhatTheProfileFunctionsWrite) {
+  TempIni file("[General]\r\nAppName=Old\r\n\r\n[Files]\r\n0=C:\\a.txt\r\n");
+  const IniFile ini(file.Path());
+  const IniText before = ini.Snapshot();
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {
+      {"General", "AppName", "A longer name"},
+      {"General", "InstallDir", "\"C:\\Program Files\\App\""},
+      {"Files", "1", "C:\\b.txt"},
+      {"Messages", "1", "Sure?"},
+      {"Files", "0", nullptr},        // deletes the key
+      {"General", nullptr, nullptr},  // deletes the section
+  };
+  for (const auto& w : writes) {
+    ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, file.Path().c_str()));
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.Path().c_str());  // empties the cache
+    for (const char* section : {"General", "Files", "Messages"}) {
+      const std::vector<std::string> keys = ProfileKeys(file.Path(), section);
+      EXPECT_EQ(ini.ReadSection(section), keys) << section;
+      for (const std::string& key : keys)
+        EXPECT_EQ(ini.ReadString(section, key, "DEF"), ProfileString(file.Path(), section, key.c_str(), "DEF"))
+            << section << " " << key;
+    }
+  }
+  EXPECT_EQ(ini.ReadString("Files", "1", ""), "C:\\b.txt");
+  EXPECT_FALSE(ini.ValueExists("Files", "0"));
+  EXPECT_TRUE(ini.ReadSection("General").empty());
+  EXPECT_EQ(before.ReadString("General", "AppName", ""), "Old");
 }
 
 }  // namespace
